The fault-injecting FileOps in the atomic file tests misjudges what a flush has made durable. Flushing any folder marks the pending creations and renames of every folder as safe, so the crash cases would still pass if the durable write flushed the wrong folder. A file flushed by name, meanwhile, is still treated as unflushed and loses its bytes in the simulated crash. A folder flush should count only for names in that folder, and a flush by name should count for that file's bytes. Tests should pin both behaviours, because the crash guarantees rest on this model.

The test double stands in for a disk. Its opening comment says what it keeps: the size of each file as of its last flush, and the creations and renames since the folder's last flush. A simulated crash then drops whatever was not flushed. The crash cases are therefore only as strict as this bookkeeping, and the bookkeeping goes wrong in two of the flush calls.

The first fault is in sync_folder. It receives dir and passes it to the real call, but on success it runs renames_.clear() and new_names_.clear(), so dir plays no part in what becomes durable. Any successful folder flush makes every pending name safe. The interface promises less than that: sync_folder makes durable the creations, renames and removals inside the folder it is given.

This matters because flushing the target's own folder is the last step of the durable write and the one that makes the new name certain. If write_file_atomically flushed the parent of that folder, or the working directory, the real call would succeed, both lists would be emptied, and a crash with renames lost would still show the new bytes. That is exactly the mistake the case should catch.

The second fault errs the other way. sync_path returns EIO when dead_ is set and otherwise just forwards to the real call, so flushed_ never learns that the named file reached the disk. Suppose a test creates a file, writes the three bytes "new", closes it and flushes it by name. The recorded size is probably still the zero noted at creation, so a crash cuts the file to an empty string even though the flush answered 0. With the new lines the recorded size becomes 3 and the file reads "new" afterwards.

For the folder side I filter the two collections by the folder that was flushed and do not empty them. std::erase_if suits both the vector and the set, and <vector> and <set> are already included. A creation is judged by its own path and a rename by its to path, because the name the guarantee is about is the one the rename produces. An alternative is to key the pending lists by folder in a map, but that would reshape every place that fills or walks them for no gain in strictness.

Deciding whether a name is in the folder should not depend on spelling. Comparing parent_path() with dir as text would treat a trailing slash or a symbolic link as a different folder and could fail a correct write. I use fs::equivalent, which compares the folders themselves, with the error_code form so that a folder that cannot be examined counts as no match. A bare file name has an empty parent, and the comparison uses "." for it, which is also what sync_parent_folder documents for such paths.

Take two folders, each with a state.json holding "old", a flushed file renamed over it, and a flush of the first folder only, followed by a crash that loses renames. Under the present lines the second folder's rename is forgotten along with the first's, so its state.json is never put back to "old". Under the new lines that rename is still pending, the crash undoes it, and the second folder reads "old" while the first keeps "new".

For sync_path, I refresh the size only when flushed_ already has an entry for the path. A file without an entry was most likely there before the double saw it, and since the double writes only through descriptors it handed out, such a file has nothing to lose in a crash. The early return for dead_ stays, and a failure of the real call is returned before any bookkeeping, so a failed flush by name earns no credit.

The existing table of cases should keep its results, because write_file_atomically documents that the temporary file lives in the target's own folder and that this same folder is flushed after the rename. The filter therefore still matches the pending rename and the temporary name there. The opening comment needs adjusting too, since it speaks of the folder as if there were only one; it should say that each name waits for its own folder and that a file may be flushed by descriptor or by name.

Two tests should drive the double directly, because a correct write never exercises these mistakes. One uses two folders with a rename and a plain creation in each, flushes one folder, and checks both the contents and the listings after the crash. The other puts two files in one folder, flushes only one by name, flushes the folder so both names survive, and expects "new" in the first and an empty file for the second. That last expectation guards against the opposite slip, where a flush of one file vouches for another.

@@ -1,6 +1,7 @@
 // The durable write under faults. A FileOps in the manner of a fault-injecting environment wraps
 // the real calls on a real folder and keeps what the disk is sure to hold: the size of each file
-// as of its last flush, and the creations and renames since the folder's last flush. At the chosen
+// as of its last flush (by descriptor or by name), and the creations and renames since the last
+// flush of the folder each was made in; flushing another folder does not count. At the chosen
 // call it either fails (EIO) or "crashes": that call and every later one do nothing, and then all
 // that was not flushed is dropped (files cut back to their flushed size, new names removed,
 // renames kept or undone, both being what a disk may do). Whatever happens, the target holds its
@@ -37,6 +38,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `dir` is the folder that holds the name `path`, however the two are spelled.
+bool is_in_folder(const fs::path& path, const fs::path& dir) {
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  return fs::equivalent(parent.empty() ? fs::path(".") : parent, dir, ec);
+}
+
 class FaultyFileOps final : public FileOps {
  public:
   FaultyFileOps(std::optional<Step> at, Fault fault) : at_(at), fault_(fault) {}
@@ -81,7 +89,12 @@
     return real_.close(fd);
   }
 
-  int sync_path(const fs::path& path) override { return dead_ ? EIO : real_.sync_path(path); }
+  int sync_path(const fs::path& path) override {
+    if (dead_) return EIO;
+    if (int err = real_.sync_path(path)) return err;
+    if (auto it = flushed_.find(path); it != flushed_.end()) it->second = fs::file_size(path);
+    return 0;
+  }
 
   int rename(const fs::path& from, const fs::path& to) override {
     if (trips(Step::Rename)) return EIO;
@@ -98,8 +111,9 @@
   int sync_folder(const fs::path& dir) override {
     if (trips(Step::SyncFolder)) return EIO;
     if (int err = real_.sync_folder(dir)) return err;
-    renames_.clear();
-    new_names_.clear();
+    // Only the names inside `dir` are certain now; a rename belongs to the folder of its new name.
+    std::erase_if(renames_, [&](const Rename& r) { return is_in_folder(r.to, dir); });
+    std::erase_if(new_names_, [&](const fs::path& p) { return is_in_folder(p, dir); });
     return 0;
   }
 
@@ -231,6 +245,51 @@
       }
     }
   }
+}
+
+// Creates `path` with the bytes "new"; flushing the name and the bytes is left to the test.
+void make_unflushed(FaultyFileOps& ops, const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  int fd = -1;
+  ASSERT_EQ(ops.create(path, 0600, true, fd), 0) << path;
+  std::size_t written = 0;
+  EXPECT_EQ(ops.write(fd, bytes, written), 0);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(ops.close(fd), 0);
+}
+
+// Were the flush of any folder to count, the cases above would pass a write that flushes the
+// wrong one.
+TEST(AtomicFile, CrashDropsNamesWhoseOwnFolderWasNotFlushed) {
+  TempFolder flushed, other;
+  FaultyFileOps ops(std::nullopt, Fault::None);
+  for (const TempFolder* t : {&flushed, &other}) {
+    std::ofstream(t->dir / "state.json", std::ios::binary) << "old";
+    for (const char* name : {"made", "part"}) {
+      make_unflushed(ops, t->dir / name);
+      ASSERT_EQ(ops.sync_path(t->dir / name), 0);
+    }
+    ASSERT_EQ(ops.rename(t->dir / "part", t->dir / "state.json"), 0);
+  }
+  ASSERT_EQ(ops.sync_folder(flushed.dir), 0);
+  ops.crash(false);
+
+  EXPECT_EQ(read_file(flushed.dir / "state.json"), "new");
+  EXPECT_EQ(flushed.names(), (std::vector<std::string>{"made", "state.json"}));
+  EXPECT_EQ(read_file(other.dir / "state.json"), "old");
+  EXPECT_EQ(other.names(), (std::vector<std::string>{"state.json"}));
+}
+
+TEST(AtomicFile, CrashKeepsTheBytesOfTheFileFlushedByName) {
+  TempFolder t;
+  FaultyFileOps ops(std::nullopt, Fault::None);
+  make_unflushed(ops, t.dir / "flushed");
+  make_unflushed(ops, t.dir / "unflushed");
+  ASSERT_EQ(ops.sync_path(t.dir / "flushed"), 0);
+  ASSERT_EQ(ops.sync_folder(t.dir), 0);
+  ops.crash(true);
+  EXPECT_EQ(read_file(t.dir / "flushed"), "new");
+  EXPECT_EQ(read_file(t.dir / "unflushed"), "");
 }
 
 TEST(AtomicFile, ModesAndErrorsOfTheRealCalls) {
